SmoothResize rounds each colour channel to a whole 8-bit value after blending along the row, and then rounds again after blending the two rows. Where a target pixel is blended in both directions, the two roundings add up, and a channel can come out one step away from the properly rounded blend of its four source pixels. Round only once, at the end, so that each channel is the nearest value, with halves going up. Pixels blended in one direction or in neither must keep their present values, and every SIMD level must still give identical pixels.

The resize works in two passes. The horizontal pass blends two neighbouring source pixels per channel, and the vertical pass blends two of the resulting rows. Both passes use the same formula at present: a * 256 + (b - a) * w + 128, shifted right by 8. The scalar code does this through BlendChannel, and the SSE2 and AVX2 kernels do it by adding half and shifting in 16-bit lanes.

The trouble is the shift in the horizontal pass. It drops the eight fraction bits before the vertical pass has used them, so the second blend starts from values that are already off by up to half a step. The second rounding then adds its own error. The header promises that each target pixel blends the four source pixels around its centre, and a reader would expect one rounded result from that, not a rounding of roundings.

A small case shows it. Take one channel with 0 and 1 in the upper source row, 0 and 0 in the lower one, and a weight of 128 in both directions. The exact blend is 0.25. Today the upper row gives (0 + 128 + 128) >> 8, which is 1, and the lower row gives 0. The vertical blend is then (256 - 128 + 128) >> 8, which is 1 again, so the channel is 0.75 too high. If the fraction is kept, the upper row is 128 and the lower row is 0. The final value is (128 * 128 + 0 * 128 + 32768) >> 16, which is 0, the nearest integer.

The error also goes the other way. With 0 and 1 above, 1 and 2 below, and both weights at 64, the exact blend is 0.5. The present code rounds the rows to 0 and 1, and then computes (0 + 64 + 128) >> 8, which is 0. With the fraction kept, the rows are 64 and 320, and (64 * 192 + 320 * 64 + 32768) >> 16 is 1. That is what a single rounding with halves going up should give.

The fix is to leave the horizontal result unrounded. The value a * 256 + (b - a) * w is the exact blend times 256, and for 8-bit inputs and w in 0..256 it lies between 0 and 65280. It therefore fits the unsigned 16-bit elements that the rows already use, and the buffers need neither a new type nor a new size. The argument in the existing comment about wrap-around in 16-bit lanes also still holds, because the final horizontal value fits. The horizontal kernels simply lose their rounding step.

The vertical pass then has to work in 32 bits. Its sum is a * (256 - w) + b * w with a and b up to 65280, so it can reach 65280 * 256, far beyond a 16-bit lane. Adding 32768 and shifting right by 16 gives the rounded channel. The largest possible sum comes out as 255, so the scalar version needs no mask or clamp.

For SIMD, the natural instruction is the 16-bit multiply-add, which multiplies two interleaved values by two weights and adds the products in a 32-bit lane. It treats its inputs as signed, though, and the row values go above 32767. I flip the sign bit of each row value, which is the same as subtracting 32768. Since the two weights always add up to 256, the sum is then too low by exactly 256 * 32768 whatever the weight is. One constant can restore that amount and add the rounding half at the same time.

I considered keeping only seven fraction bits, so that the row values would fit signed 16-bit lanes without the bias. That would still round, or cut, the horizontal result, and the same kind of error would come back in a smaller form. Another option is to widen the rows to 32 bits or to floats, but this doubles the row buffers and buys no accuracy, since the 16-bit form is already exact. The price of my choice is some more work per vertical blend, because each vector of channels is split into two halves and packed again. The horizontal pass saves an add and a shift in return.

Lane order in the AVX2 version deserves a check. The 16-bit unpacks and the 32-bit pack both work within each 128-bit half, so packing the low and high sums puts the channels of each half back in their original order. The existing permute after the byte pack therefore stays correct, because BlendFour still returns sixteen 16-bit channels in the order in which they were loaded. The weight operand does change its form: it now holds 256 - w and w side by side in each 32-bit lane, in the same order as the interleaved upper and lower rows.

Pixels that are blended in one direction only should not move. With a vertical weight of 0, the new formula becomes (a * 256 + 32768) >> 16, which equals (a + 128) >> 8, the rounding that the horizontal pass does today. With a horizontal weight of 0 or 256, the row value is an exact multiple of 256, and the vertical formula reduces to the present one. Flat areas stay flat for the same reason, and the output remains opaque, because the alpha byte is still forced to 0xFF.

Callers will notice that some channels of pixels blended both ways change by one step. SmoothResize feeds the scene background in the fit code, the previews and an icon, and a step of one in 255 is harmless there. A stored checksum of a resized picture would need a look, if there is one. The signature and the handling of sizes are not touched.

A test should pin down the two examples above, so that it covers one case that is too high today and one that is too low. A check against a direct four-pixel integer blend over varied sizes would cover the rest. The SIMD levels must also agree with the baseline. Target widths that are not a multiple of eight matter most there, because they send the last columns through the SSE2 or scalar remainder after the AVX2 loop.

@@ -13,11 +13,18 @@
 namespace kv {
 namespace {
 
-// Every blend here is, per 8-bit channel, (a * (256 - w) + b * w + 128) >> 8
-// with w in 0..256, computed as a * 256 + (b - a) * w + 128: in 16-bit lanes
-// the wrap-around of the middle terms cancels out, as the result fits.
-inline uint32_t BlendChannel(uint32_t a, uint32_t b, uint32_t w) {
-  return (a * 256 + (b - a) * w + 128) >> 8 & 0xFFu;
+// Two neighbours in a row blend, per 8-bit channel, to a * (256 - w) + b * w
+// with w in 0..256: the exact value times 256, at most 65280. It is computed
+// as a * 256 + (b - a) * w: in 16-bit lanes the wrap-around of the middle
+// terms cancels out, as the result fits.
+inline uint32_t BlendAcross(uint32_t a, uint32_t b, uint32_t w) {
+  return a * 256 + (b - a) * w;
+}
+
+// Two such row values blend in 32 bits to the 8-bit channel. This is the only
+// rounding, so that the errors of two steps cannot add up.
+inline uint32_t BlendDown(uint32_t a, uint32_t b, uint32_t w) {
+  return (a * (256 - w) + b * w + 32768) >> 16;
 }
 
 // One output coordinate: the lower source index, the upper one and the
@@ -74,7 +81,6 @@
 #if defined(__x86_64__)
   if (c.next == 1) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     for (; x + 2 <= width; x += 2) {
       // Pixels left and left + 1 of two output columns, widened to 16 bits.
       const __m128i p0 =
@@ -84,8 +90,7 @@
       const __m128i a = _mm_unpacklo_epi64(p0, p1);
       const __m128i b = _mm_unpackhi_epi64(p0, p1);
       const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 4 * x));
-      __m128i s = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
-      s = _mm_srli_epi16(_mm_add_epi16(s, half), 8);
+      const __m128i s = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), s);
     }
   }
@@ -95,34 +100,48 @@
     const uint32_t b = src[left[x] + c.next];
     const uint32_t w = weight[4 * x];
     for (int shift = 0, k = 0; k < 4; shift += 8, ++k) {
-      out[4 * x + k] = static_cast<uint16_t>(BlendChannel(a >> shift & 0xFFu, b >> shift & 0xFFu, w));
-    }
-  }
-}
+      out[4 * x + k] = static_cast<uint16_t>(BlendAcross(a >> shift & 0xFFu, b >> shift & 0xFFu, w));
+    }
+  }
+}
+
+#if defined(__x86_64__)
+// The weights of the upper and the lower row side by side, for multiply-add.
+inline int32_t WeightPair(uint32_t w) { return static_cast<int32_t>(w << 16 | (256 - w)); }
+
+// The multiply-add is signed, so row values enter it less 32768 (sign bit
+// flipped). This gives the sum its 256 * 32768 back and adds the rounding half.
+constexpr int32_t kRestoreAndRound = 256 * 32768 + 32768;
+
+// Two pixels of the two rows at 16-bit channels a and b, blended.
+inline __m128i BlendTwo(const uint16_t* a, const uint16_t* b, __m128i weight) {
+  const __m128i sign = _mm_set1_epi16(-32768);
+  const __m128i round = _mm_set1_epi32(kRestoreAndRound);
+  const __m128i upper = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), sign);
+  const __m128i lower = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), sign);
+  const __m128i s0 = _mm_madd_epi16(_mm_unpacklo_epi16(upper, lower), weight);
+  const __m128i s1 = _mm_madd_epi16(_mm_unpackhi_epi16(upper, lower), weight);
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(s0, round), 16),
+                         _mm_srli_epi32(_mm_add_epi32(s1, round), 16));
+}
+#endif
 
 // Two scaled rows blended with the row weight into opaque output pixels,
 // from column `x` on.
 void BlendRows(const uint16_t* __restrict a, const uint16_t* __restrict b, uint32_t w,
                uint32_t* __restrict out, int32_t width, int32_t x) {
 #if defined(__x86_64__)
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w));
+  const __m128i weight = _mm_set1_epi32(WeightPair(w));
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (; x + 4 <= width; x += 4) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x + 8));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x + 8));
-    __m128i s0 = _mm_add_epi16(_mm_slli_epi16(a0, 8), _mm_mullo_epi16(_mm_sub_epi16(b0, a0), weight));
-    __m128i s1 = _mm_add_epi16(_mm_slli_epi16(a1, 8), _mm_mullo_epi16(_mm_sub_epi16(b1, a1), weight));
-    s0 = _mm_srli_epi16(_mm_add_epi16(s0, half), 8);
-    s1 = _mm_srli_epi16(_mm_add_epi16(s1, half), 8);
+    const __m128i s0 = BlendTwo(a + 4 * x, b + 4 * x, weight);
+    const __m128i s1 = BlendTwo(a + 4 * x + 8, b + 4 * x + 8, weight);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(s0, s1), opaque));
   }
 #endif
   for (; x < width; ++x) {
     uint32_t pixel = 0xFF000000u;
-    for (int k = 0; k < 3; ++k) pixel |= BlendChannel(a[4 * x + k], b[4 * x + k], w) << (8 * k);
+    for (int k = 0; k < 3; ++k) pixel |= BlendDown(a[4 * x + k], b[4 * x + k], w) << (8 * k);
     out[x] = pixel;
   }
 }
@@ -136,7 +155,6 @@
   const int32_t* left = c.left.data();
   const uint16_t* weight = c.weight.data();
   if (c.next == 1) {
-    const __m256i half = _mm256_set1_epi16(128);
     for (; x + 4 <= width; x += 4) {
       // Pixels left and left + 1 of four output columns; columns 0 and 2 go
       // to the low lanes, so that the unpacks give the columns in order.
@@ -148,8 +166,8 @@
       const __m256i a = _mm256_unpacklo_epi64(even, odd);
       const __m256i b = _mm256_unpackhi_epi64(even, odd);
       const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + 4 * x));
-      __m256i s = _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w));
-      s = _mm256_srli_epi16(_mm256_add_epi16(s, half), 8);
+      const __m256i s =
+          _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), s);
     }
   }
@@ -159,17 +177,21 @@
 // Four pixels of the two rows at 16-bit channels a and b, blended.
 __attribute__((target("avx2"), always_inline)) inline __m256i BlendFour(const uint16_t* a, const uint16_t* b,
                                                                         __m256i weight) {
-  const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-  const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  const __m256i s = _mm256_add_epi16(_mm256_slli_epi16(upper, 8),
-                                     _mm256_mullo_epi16(_mm256_sub_epi16(lower, upper), weight));
-  return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(128)), 8);
+  const __m256i sign = _mm256_set1_epi16(-32768);
+  const __m256i round = _mm256_set1_epi32(kRestoreAndRound);
+  const __m256i upper = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), sign);
+  const __m256i lower = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), sign);
+  // Unpacks and pack stay within the 128-bit halves, so the order is kept.
+  const __m256i s0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(upper, lower), weight);
+  const __m256i s1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(upper, lower), weight);
+  return _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(s0, round), 16),
+                            _mm256_srli_epi32(_mm256_add_epi32(s1, round), 16));
 }
 
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint16_t* __restrict a, const uint16_t* __restrict b,
                                                    uint32_t w, uint32_t* __restrict out, int32_t width,
                                                    int32_t x) {
-  const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(w));
+  const __m256i weight = _mm256_set1_epi32(WeightPair(w));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (; x + 8 <= width; x += 8) {
     const __m256i first = BlendFour(a + 4 * x, b + 4 * x, weight);
